A language file copied from a system that ignores letter case in file names may be called "CHINESE-SIMP.LNG" or "chinese-simp.lng". If its text is not UTF-8, it is then read as Windows-1252, and its Chinese texts come out as accented Latin letters. Simplified Chinese, Traditional Chinese and Vietnamese language files should get their own code page whatever the ASCII letter case of the file name and its extension.

`codePageOf` starts from "windows-1252" and leaves that default only when two exact comparisons succeed: `file.suffix()` must equal "lng", and `completeBaseName()` must equal "Chinese-Simp", "Chinese-Trad" or "Vietnamese". `QString` comparison with `==` is case-sensitive, so a different letter case in either part keeps the default. The language file code reads and writes its texts through this layer with only a file name, so that name is what decides how bytes that are not UTF-8 are understood.

Take a file with the two bytes D6 D0 as a value, which is 中 in GBK. Under the name "Chinese-Simp.lng" the present lines choose "GBK" and the value is right. Under "CHINESE-SIMP.LNG" the suffix comparison already fails, "windows-1252" stays, and the same bytes decode as "ÖÐ". With "chinese-simp.lng" the suffix matches but none of the three base names does, so the result is equally wrong. With the new lines these spellings all give "GBK", provided that Qt has that decoder. A write could do more lasting harm than a read: if a text has to be converted to UTF-8 from the wrong code page, the wrong characters probably end up in the file.

Lowercasing the name before the existing chain of comparisons would work, but it would put lowercase spellings in the code that no longer match the usual file names. I prefer a small table that pairs each language with its code page, and one helper that compares through `equalsIgnoringAsciiCase`. That function is already there for comparing names, and folding only ASCII letters is enough because the three language names and "lng" are pure ASCII. It works on bytes, so the helper passes it the suffix and the base name as UTF-8. A name with other characters simply does not match.

The helper returns `nullptr` when the suffix is not that of a language file or the language is not in the table, and `codePageOf` then keeps "windows-1252". A settings file is therefore treated as before, and so is "German.LNG", which has no entry of its own. The spellings that match today still match and give the same code pages. The loop that asks `QStringDecoder` whether a candidate is valid stays after the choice, so a Qt without GBK still falls back to "windows-1252" and then to "ISO-8859-1", also for a name in capitals.

A test should compare `codePageOf` for differently cased names with its result for the usual spelling, rather than with a fixed "GBK", because the result depends on which decoders Qt offers. It should cover a changed suffix alone, a changed base name alone and both together, for the three languages. It should also check that "Chinese-Simp.ini" and "German.LNG" do not get a language's code page. Where GBK is available, reading D6 D0 from a file named "CHINESE-SIMP.LNG" should give 中.

@@ -159,6 +159,32 @@
     return true;
 }
 
+// The languages whose files, when not UTF-8, are in a code page other than Windows-1252.
+struct LanguageCodePage
+{
+    const char *language; // base name of the language file
+    const char *codePage;
+};
+
+constexpr LanguageCodePage LanguageCodePages[] = {
+    {"Chinese-Simp", "GBK"},
+    {"Chinese-Trad", "Big5"},
+    {"Vietnamese", "windows-1258"},
+};
+
+// The code page of a language file by its language, or nullptr for any other file. The name
+// counts in any letter case: a file from a system that ignores case may be spelled either way.
+const char *languageCodePage(const QFileInfo &file)
+{
+    if (!equalsIgnoringAsciiCase(file.suffix().toUtf8(), "lng"))
+        return nullptr;
+    const QByteArray language = file.completeBaseName().toUtf8();
+    for (const LanguageCodePage &known : LanguageCodePages)
+        if (equalsIgnoringAsciiCase(language, known.language))
+            return known.codePage;
+    return nullptr;
+}
+
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -647,15 +673,8 @@
 const char *IniFile::codePageOf(const QString &fileName)
 {
     const char *codePage = "windows-1252";
-    if (const QFileInfo file(fileName); file.suffix() == QLatin1String("lng")) {
-        const QString language = file.completeBaseName();
-        if (language == QLatin1String("Chinese-Simp"))
-            codePage = "GBK";
-        else if (language == QLatin1String("Chinese-Trad"))
-            codePage = "Big5";
-        else if (language == QLatin1String("Vietnamese"))
-            codePage = "windows-1258";
-    }
+    if (const char *ofLanguage = languageCodePage(QFileInfo(fileName)))
+        codePage = ofLanguage;
     // Qt offers the Windows code pages through ICU; without it, Latin-1 is what comes nearest.
     for (const char *candidate : {codePage, "windows-1252"})
         if (QStringDecoder(candidate).isValid())
